The mesh tests should cover the draw stamp, the number that tells whether a copy made of a mesh for drawing is still current. The file's summary of what it checks does not mention it. A stamp that fails to move after a change leaves outdated geometry or texture on screen, and no coordinate check would notice.

Please pin down that the stamp holds while only the name changes, that it is new after a vertex is added, after scaling and after texture changes including preview and restore, and that a clone gets its own.

A mesh hands out a number through drawStamp. The contract in mesh.h is that the number stays while nothing that draw reads changes, and that it is never given to another mesh, or to the same mesh again after a change. What draw reads is listed there as vertices, normals, texture coordinates, faces and the texture record. Code that keeps combined arrays of several meshes probably relies on this to decide whether those arrays can be reused.

The summary at the top of the test file goes from growth and compaction through mapping, ownership, backup and restore to scene files, and the stamp is not in it. The test ScalesAboutTheOrigin shows the gap well. It checks that x = 2 becomes 4 after scaling by 2, and that check passes whether or not scaling invalidates the stamp. If it did not, the mesh would hold the right vertices while a copy made earlier still looked current.

The contract has two halves, and a comparison of neighbouring readings covers just one of them. Checking that the stamp differs before and after a step would accept a number that alternates between two values. The words "never given again" need a memory of all the readings in a test. I therefore want a small helper, StampLog, that keeps a std::set of the stamps it has been shown and answers whether the latest one is new. Because it takes any Qvc_Mesh, the same log can compare a mesh with its clone. The set needs its standard header, which joins the other includes.

Restoring a backup is the case where this matters most. Take a mesh with vertices (0, 0, 0) and (1, 1, 0) and a planar texture of size 1, where the second vertex maps to (1, 1). A preview with size 3 moves it to (3, 3), and restoreTexture(1) brings back (1, 1). Suppose the stamp is 7 before the preview and 9 during it. A scheme that derived the number from the contents would return to 7 after the restore. Comparing only with 9 would accept that, whereas the log has already seen 7 and rejects it.

The other half, that the stamp stays, needs a direct equality check. If I merely asked the log whether the number is new and expected false, the meaning would be less plain than comparing two readings. The natural harmless change is setName, since the name is not among the things draw reads. This check also catches an implementation that gives a fresh number on every call, which the log alone would happily accept. I leave the effect of compact and of backupTexture on the stamp unasserted, because a cautious implementation might renew the number there without harming anyone.

I split the cases into two tests, so that a failure points to one area. The first starts from stripOf(3, 2), so that adding the third vertex fits the existing capacity and the new stamp cannot be a side effect of growing the arrays. It then scales about the origin and finally clones. The clone has equal contents, which makes it the sharpest test of the rule that two meshes never share a number.

The second test follows the texture. It records the bare mesh first, so that setTexture has something to differ from, and then checks after setting the texture, after recalculating the coordinates, after each of the two preview steps, after the restore and after freeTexCoords. Reading after every single step matters: one reading after setTexture and recalcTexCoords together would hide a missing invalidation in either of them. The check that the second vertex reads (1, 1) after the restore shows that the contents really are back when the number is not.

Nothing in the engine has to change for this, because the expectations come straight from the contract in the mesh header. The tests avoid assuming any particular stamp value or any order between stamps, as the contract promises neither. The summary at the top should name the draw stamp too, so that it keeps describing what the file checks.

@@ -1,6 +1,6 @@
 // The polygon mesh shared by both mesh kinds: growth and compaction, the 16-bit limit, names,
 // texture coordinates by every mapping method and axis with their post-processing, texture
-// ownership, backup and restore, and the coordinates in scene files.
+// ownership, backup and restore, the draw stamp, and the coordinates in scene files.
 #include "geometry/mesh.h"
 
 #include "meshtest_support.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace meshtest;
@@ -38,6 +39,17 @@
         mesh->addVertex(v3(float(k), 0, 0), v3(0, 0, 1));
     return mesh;
 }
+
+// Remembers the draw stamps of all meshes shown to it, since a stamp may never come back, neither
+// for the same mesh after a change nor for another one.
+class StampLog {
+public:
+    // Records the mesh's stamp; true when it was not recorded before.
+    bool isNew(const Qvc_Mesh& mesh) { return seen_.insert(mesh.drawStamp()).second; }
+
+private:
+    std::set<uint64_t> seen_;
+};
 
 } // namespace
 
@@ -191,6 +203,24 @@
     // would give -6.
     mesh->scaleVertices(v3(10, 20, 30), 2.0f);
     expectNear(mesh->vertexAt(2), 4, 0, 0);
+}
+
+TEST_F(Mesh, TheDrawStampFollowsTheVerticesButNotTheName) {
+    StampLog log;
+    // The third place is free, so the added vertex changes the stamp without any growth.
+    auto mesh = stripOf(3, 2);
+    EXPECT_TRUE(log.isNew(*mesh));
+    const uint64_t before = mesh->drawStamp();
+    mesh->setName("side"); // draw does not read the name
+    EXPECT_EQ(mesh->drawStamp(), before);
+    mesh->addVertex(v3(2, 0, 0), v3(0, 0, 1));
+    EXPECT_TRUE(log.isNew(*mesh));
+    mesh->scaleVertices(v3(0, 0, 0), 2.0f);
+    EXPECT_TRUE(log.isNew(*mesh));
+    // Equal contents do not make an equal stamp.
+    std::unique_ptr<Qvc_Mesh> copy(mesh->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(log.isNew(*copy));
 }
 
 // ---- Texture coordinates by method and axis -------------------------------------------------
@@ -683,6 +713,27 @@
     EXPECT_EQ(usedTextures(), 0);
 }
 
+// The restore brings the old coordinates back, but not the old stamp.
+TEST_F(Mesh, TextureChangesPreviewAndRestoreGiveNewDrawStamps) {
+    std::unique_ptr<Qvc_IndexedMesh> mesh(looseVertices({v3(0, 0, 0), v3(1, 1, 0)}, v3(0, 0, 1)));
+    StampLog log;
+    EXPECT_TRUE(log.isNew(*mesh));
+    mesh->setTexture(makeTexture({0, 0, 1, 1, 2, 0, 0}));
+    EXPECT_TRUE(log.isNew(*mesh));
+    mesh->recalcTexCoords();
+    EXPECT_TRUE(log.isNew(*mesh));
+    mesh->backupTexture();
+    mesh->setTexture(makeTexture({0, 0, 3, 3, 2, 0, 0}));
+    EXPECT_TRUE(log.isNew(*mesh));
+    mesh->recalcTexCoords();
+    EXPECT_TRUE(log.isNew(*mesh));
+    mesh->restoreTexture(1);
+    expectNear(mesh->texCoordAt(1), 1, 1, 0);
+    EXPECT_TRUE(log.isNew(*mesh));
+    mesh->freeTexCoords();
+    EXPECT_TRUE(log.isNew(*mesh));
+}
+
 TEST_F(Mesh, CopiesOfTheCoordinatesBelongToTheCaller) {
     Qvc_StripMesh mesh(2, 1);
     EXPECT_EQ(mesh.copyTexCoords(), nullptr);
